In a caption, an opening `<c=` that is never closed swallows the next real tag. In "x<c=5 <b>y" the parser takes everything from `<c=` to the `>` of `<b>` as one colour tag, so the text in between disappears and bold is never switched on.

A stray "<" in front of a real tag must not hide that tag, even when it begins like a colour tag. The unclosed part should count as ordinary text, so a colour value can no longer contain "<". When `ParseNextTag` finds no tag, its positions should always be 0.

`ParseNextTag` walks over the "<" characters of the text and pairs each one with the next ">" behind it. The candidate is everything between the two, inclusive, and nothing checks whether another "<" lies inside it. For the fixed tags this does no harm, because the candidate has to equal one of the texts in `FixedTags` or "</c>", and none of those contains a second "<".

The colour tag is different, because it is recognised by its first three characters alone. Any candidate of at least four characters that starts with "<c=" is accepted, and whatever stands before the ">" becomes its value. If the author forgot the ">", or wrote "<c=" as plain text, the next ">" usually belongs to another tag, and that whole tag ends up inside the colour value.

Take "x<c=5 <b>y" as the example. The first "<" is at index 1 and the first ">" at index 8, so the candidate is "<c=5 <b>". It matches no fixed tag, but it does start with "<c=", so the function returns a `Color` tag with the value "5 <b", `Start` 2 and `Finish` 9. The bold tag is gone, and the characters "<c=5 " are reported as markup and not as text. `BuildRuns` probably then drops them from the drawn caption, since it continues behind `Finish`.

The contract of the function says that a stray "<" in front of a real tag does not hide it, and that everything that is not a tag is text. Label captions and markup message boxes rely on that promise, and nothing in a caption is reported as an error. A swallowed tag is therefore a silent loss: the user sees a caption with words missing and the wrong style, and nothing points to the cause.

The underlying rule is that no tag contains a "<" behind its own first character. It follows that a ">" can only end a tag that begins at the last "<" in front of it. I want the search to be built on this rule, so I turn it around: it goes from one ">" to the next, and for each one it looks back for the nearest "<", but no further than the previous ">". Only that one candidate is tested, and every earlier "<" in the stretch is text without any special case.

A smaller fix would be an extra condition in the colour branch that rejects a candidate with a second "<" in it. That would cure the example, but the loop would still build and test candidates that can never be tags, and the rule would hold only as a side condition of one branch. Another way would be to accept only characters that can occur in a number as a colour value. I do not want that, because it would change how values with odd characters are treated, and how a value is read is a matter for `ParseColorValue`.

Recognition itself moves into a helper, `matchTag`, which takes one candidate and returns its tag, or `Kind` `None` when the candidate is text. The comparisons stay the same: the fixed tags in their order, then "</c>" with `foreColor`, then the colour prefix, with the value lowered and "&&" reduced to "&". The helper leaves the positions alone, because it does not know where in the text the candidate lies. `ParseNextTag` sets them only once there is a match.

This also removes a second flaw. Today `Start` and `Finish` are written before the candidate is tested, and the early return for a missing ">" does not reset them. For "<x> <" the first candidate "<x>" sets them to 1 and 3 and matches nothing. The second "<" then has no ">" behind it, so the function returns `Kind` `None` with the positions 1 and 3 still in place. With the new loop the text "<x> <" has one ">", its candidate is rejected, and a fresh `CaptionTag` with both positions at 0 comes back.

With the new lines, "x<c=5 <b>y" still has its first ">" at index 8, but the last "<" in front of it is at index 6. The candidate is "<b>", and the result is a `Bold` tag with the value "True", `Start` 7 and `Finish` 9. A caption that already works keeps its result: in "a < b <b>c" the present loop rejects "< b <b>" and then finds "<b>" with `Start` 7 and `Finish` 9, and the new loop goes to the same tag directly.

A few borders need care. A ">" with no "<" since the previous ">" is plain text, so the loop moves on. The same start limit keeps the cost linear: a long row of ">" characters does not cause a search back to the beginning each time. The order of the results does not change either, because candidates never overlap and the first ">" that completes a tag also belongs to the first tag.

One result changes on purpose beyond the swallowed tag. A text such as "<c=1<2>" is a colour tag with the value "1<2" today. It becomes plain text, because the nearest candidate is "<2>", which is no tag. I consider this right, since a "<" has no meaning in a colour value, and keeping it would need exactly the exception that causes the problem. An empty value, as in "<c=>", is still accepted as before.

Tests should pin down "x<c=5 <b>y" with kind, value and both positions, and the same text with a correct colour tag such as "<c=7>" in place of "<b>", which must yield the value "7". "<c=1<2>" should give `None`, and "<x> <" should give `None` with both positions 0. "a < b <b>c" belongs next to them as the case that must stay as it is. A check through `BuildRuns` that "<c=5 " survives as text in front of a bold run would cover what the user actually sees.

@@ -19,7 +19,8 @@
     bool on;
 };
 
-// In the order they are tried.
+// In the order they are tried. None holds a "<" behind its first character;
+// ParseNextTag relies on that.
 constexpr FixedTag FixedTags[] = {
     {u"<b>", CaptionTagKind::Bold, true},
     {u"<strong>", CaptionTagKind::Bold, true},
@@ -53,6 +54,34 @@
     return true;
 }
 
+// The tag that `candidate`, the text from a "<" to the next ">", stands for;
+// Kind None when it is no tag. The positions are left to the caller.
+CaptionTag matchTag(QStringView candidate, uint32_t foreColor)
+{
+    CaptionTag tag;
+    if (candidate.size() <= LongestFixedTag) {
+        const QString lower = lowered(candidate);
+        for (const FixedTag& fixed : FixedTags) {
+            if (lower == QStringView(fixed.text)) {
+                tag.Kind = fixed.kind;
+                if (fixed.kind != CaptionTagKind::LineBreak)
+                    tag.Value = fixed.on ? QStringLiteral("True") : QStringLiteral("False");
+                return tag;
+            }
+        }
+        if (lower == QLatin1String("</c>")) {
+            tag.Kind = CaptionTagKind::Color;
+            tag.Value = QString::number(static_cast<int32_t>(foreColor));
+            return tag;
+        }
+    }
+    if (candidate.size() >= 4 && lowered(candidate.first(3)) == QLatin1String("<c=")) {
+        tag.Kind = CaptionTagKind::Color;
+        tag.Value = lowered(candidate.sliced(3, candidate.size() - 4)).replace(QLatin1String("&&"), QLatin1String("&"));
+    }
+    return tag;
+}
+
 void applyTag(const CaptionTag& tag, CaptionRun& run, uint32_t defaultColor)
 {
     const bool on = tag.Value == QLatin1String("True");
@@ -75,44 +104,24 @@
 
 CaptionTag ParseNextTag(QStringView text, uint32_t foreColor)
 {
-    CaptionTag tag;
-    // Every "<" before a known ">" shares that ">", so it is searched once.
-    qsizetype finish = -1;
-    for (qsizetype start = text.indexOf(QLatin1Char('<')); start >= 0;
-         start = text.indexOf(QLatin1Char('<'), start + 1)) {
-        if (finish < start) {
-            finish = text.indexOf(QLatin1Char('>'), start);
-            if (finish < 0)
-                return tag;
-        }
+    // No tag, colour tags included, holds a second "<". So a ">" can only end
+    // a tag that begins at the last "<" in front of it, and any "<" before
+    // that one is text. `begin` is the position behind the previous ">".
+    for (qsizetype begin = 0, finish = text.indexOf(QLatin1Char('>')); finish >= 0;
+         begin = finish + 1, finish = text.indexOf(QLatin1Char('>'), begin)) {
+        const qsizetype open = text.sliced(begin, finish - begin).lastIndexOf(QLatin1Char('<'));
+        if (open < 0)
+            continue;
+        const qsizetype start = begin + open;
         const QStringView candidate = text.sliced(start, finish - start + 1);
+        CaptionTag tag = matchTag(candidate, foreColor);
+        if (tag.Kind == CaptionTagKind::None)
+            continue;
         tag.Start = static_cast<int32_t>(start + 1);
         tag.Finish = static_cast<int32_t>(finish + 1);
-        if (candidate.size() <= LongestFixedTag) {
-            const QString lower = lowered(candidate);
-            for (const FixedTag& fixed : FixedTags) {
-                if (lower == QStringView(fixed.text)) {
-                    tag.Kind = fixed.kind;
-                    if (fixed.kind != CaptionTagKind::LineBreak)
-                        tag.Value = fixed.on ? QStringLiteral("True") : QStringLiteral("False");
-                    return tag;
-                }
-            }
-            if (lower == QLatin1String("</c>")) {
-                tag.Kind = CaptionTagKind::Color;
-                tag.Value = QString::number(static_cast<int32_t>(foreColor));
-                return tag;
-            }
-        }
-        if (candidate.size() >= 4 && lowered(candidate.first(3)) == QLatin1String("<c=")) {
-            tag.Kind = CaptionTagKind::Color;
-            tag.Value = lowered(candidate.sliced(3, candidate.size() - 4)).replace(QLatin1String("&&"), QLatin1String("&"));
-            return tag;
-        }
+        return tag;
     }
-    tag.Start = 0;
-    tag.Finish = 0;
-    return tag;
+    return CaptionTag{};
 }
 
 int32_t ParseColorValue(QStringView text)
